When the replay folder exists but cannot be watched, for example because the system's inotify watches or instances are used up, the watcher reports "Could not watch …" and then stays failed until something starts it again. New replays go unnoticed even after the shortage has passed.

The watcher should recover on its own. It should look again about once a minute, resume watching when that becomes possible, and scan for replays that arrived in the meantime. If the folder has gone missing, it should report that instead. While the same failure persists, the front end should not be notified again.

A start ends in one of several ways, and two of them already have a follow-up. A missing folder gets a `wait_for_folder` task, and a watched folder gets a `check_watched_folder` task, each holding a fresh `poller` token. The third case is a folder that exists but cannot be watched. That branch logs the error, drops the notifier and sets a failed state, but it never fills `poller` and spawns nothing. Nothing in that start will ever look at the folder again.

The causes of this failure are often temporary. The inotify instance and watch limits are shared by all programs of one user, so closing an editor or a sync client can free what the watcher needs. A directory that could not be read may become readable. The program should notice this without the user having to choose the folder again or restart.

Take a start with generation 4 on `/replays`, where creating the notifier fails with the text "inotify instance limit reached (fs.inotify.max_user_instances)". Under the present lines the state becomes failed with "Could not watch /replays: " followed by that text, and `poller` stays empty. If an instance is freed ten seconds later, the state is still the same an hour later, and a replay saved in between raises no event.

Under the new lines the same start reports the same state with the same text, but it also spawns `retry_failed_watch` with generation 4 and that text. The poll period is 60 seconds, so at the first wake-up the instance is free and the trial succeeds. `start_folder_watcher_after` then claims generation 5, the folder is watched, and a scan picks up the replay that was missed.

The simplest solution would be to call `start_folder_watcher_after` on every wake-up. I decide against it because every start takes a new generation, logs the failure as an error and emits the status event. With a limit that stays exhausted all evening, the log would gain an identical error each minute and the front end an identical status. I want a new start only when it would lead to a different result.

So the poller first makes a trial that touches neither the slot nor the state. `start_would_differ` returns true when the folder is no longer a directory, when a notifier can watch it, or when the failure text differs from the one reported. If the text is the same, it returns false and the poller sleeps for another period. The trial's notifier has an empty callback and is destroyed before the function returns, so it cannot hand a replay to the program.

The drawback is that a successful recovery walks the tree twice, once for the trial and once for the real start. I could hand the trial's notifier over to the start, but its callback would have to carry a generation that has not been claimed yet, and a later start could overtake it in between. Recovery is rare, so I prefer the second walk to that extra state.

The trial has to take the same steps as the start, otherwise the two could disagree. At present the start creates the notifier, calls `watch_recursive` and merges the two possible errors into one `watched` value. I move that sequence into `open_watch`, which returns either a notifier that is already watching or the error. `start_under` becomes simpler as well: a failed attempt no longer leaves a notifier behind that needs a `reset`, because it is destroyed inside `open_watch`.

The order inside the success branch matters. `folder_identity` must still be read after the watch is in place, because the later check compares the path against the directory that is actually watched. Since `open_watch` returns only after `watch_recursive` has succeeded, reading the identity right after it keeps that order. The comment explaining this moves along with the statement.

A folder can also disappear while it is in the failed state. `start_would_differ` tests for this before it opens anything and returns true. The new start then takes the existing branch for a missing folder, which reports "Replay folder not found" and spawns `wait_for_folder`. `scan_if_watching` runs no scan in that case, because the state is not watching. That is why I use it here rather than `scan_if_current`, which checks the generation but not the state.

Another start can arrive while the trial is running, for instance because the user picks a different folder. The poller checks `still_current` after the trial and ends if it was overtaken. If the other start comes just after that check, `start_folder_watcher_after` fails to claim the generation and returns none, and the poller ends there too. The token covers the sleeping phase: it is stored in the slot like the other pollers' tokens, so the next start cancels it.

The trial may walk a large tree and joins the notifier's thread when it ends, so it belongs on the blocking pool, where the other pollers run their probes as well. The lambda captures `app` by value, so the host stays alive while the trial runs. On a failure `watch_recursive` removes the watches it added, so a trial that hits the limit holds on to nothing between periods. While it runs it does compete for the remaining watches, which I accept at one attempt per minute.

If the trial succeeds and the real start then fails because another program took the last instance, the new start reports the failure and spawns its own poller. That poller begins with a full period of sleep, so no tight loop can form. The wait goes through `next_poll_period`, so a watcher in the failed state also follows discovery to another folder when none is configured. Two comments need to be brought up to date: the one on `restart_after_root_lost`, which lists what a restart can lead to, and the one on `scan_if_watching`, which explains why a scan is needed.

A test can use a `make_notifier` that returns an instance-limit error until a flag is set, together with a manual clock. After one period with the error still in place, the generation and the number of status events should be unchanged. After the flag is set and another period has passed, the state should be watching and `start_scan` should have run once with the folder. A second test should delete the folder while the state is failed and expect the not-found state. A third should start on another folder before the period ends and expect that folder to remain.

@@ -102,7 +102,8 @@
 }
 
 // A scan of the folder the watcher now watches: replays that arrived with
-// a folder put in place of the watched one raised no event of their own.
+// a folder put in place of the watched one, or while the folder could not be
+// watched, raised no event of their own.
 rt::Task<void> scan_if_watching(std::shared_ptr<WatcherHost> app, fs::path folder, std::uint64_t generation) {
   if (app->slot().state.get() != WatcherState::watching(folder)) co_return;
   auto scan = scan_if_current(app, std::move(folder), generation);
@@ -110,8 +111,9 @@
 }
 
 // The watched folder went away (deleted, moved, or its path now leads
-// elsewhere): start again on the same path, which either reports it missing
-// and waits for it or watches what is there now, and then scans it.
+// elsewhere): start again on the same path, which reports it missing and
+// waits for it, or watches what is there now, and then scans it, or reports
+// that it cannot be watched and tries again later.
 rt::Task<void> restart_after_root_lost(std::shared_ptr<WatcherHost> app, std::uint64_t generation, fs::path root) {
   // Off the notifier's thread: the restart drops that notifier.
   std::optional<std::uint64_t> started = start_folder_watcher_after(app, root, generation);
@@ -179,6 +181,27 @@
                                              std::move(cb));
 }
 
+// A notifier that already watches the folder and everything below it, or why
+// none can be had. A notifier that could not watch is gone on return.
+std::expected<std::unique_ptr<platform::DebouncedNotifier>, platform::NotifierError> open_watch(
+    const WatcherHost& app, platform::NotifierCallback cb, const fs::path& folder) {
+  auto made = make_notifier(app, std::move(cb));
+  if (!made) return made;
+  auto watched = (*made)->watch_recursive(folder);
+  if (!watched) return std::unexpected(watched.error());
+  return made;
+}
+
+// Whether a start on the folder would now end otherwise than with the failure
+// `reported`: the folder is gone, can be watched, or fails for another reason.
+// Blocking: walks the folder. The notifier made to find out tells nobody of
+// changes and is dropped again.
+bool start_would_differ(const WatcherHost& app, const fs::path& folder, const std::string& reported) {
+  if (!is_dir_following_links(folder)) return true;
+  auto opened = open_watch(app, [](const platform::NotifierBatch&) {}, folder);
+  return opened.has_value() || opened.error().message != reported;
+}
+
 // Stores the new notifier and state only while no later start overtook this
 // one; otherwise the later start's notifier and state stay. True when stored.
 bool store_if_current(WatcherSlot& slot, std::uint64_t generation,
@@ -265,6 +288,31 @@
 
 namespace {
 
+// The poller of a start that could not watch `folder`, for the reason
+// `reported`: once a period it tries whether a start would now end otherwise
+// (another program freed its watches, the folder became readable or went
+// away), and only then starts again. While the failure stays the same, the
+// state stands and the front end hears nothing new. Ends once a later start
+// has begun; its sleep ends at once when `cancel` is cancelled.
+rt::Task<void> retry_failed_watch(std::shared_ptr<WatcherHost> app, fs::path folder, std::uint64_t generation,
+                                  std::string reported, std::optional<rt::CancellationToken> cancel) {
+  auto blocking = runtime_of(*app).blocking_executor();
+  for (;;) {
+    auto period = next_poll_period(app, folder, generation, cancel);
+    if (!co_await std::move(period)) co_return;
+    auto probe = [app, folder, reported] { return start_would_differ(*app, folder, reported); };
+    bool differs = co_await rt::run_blocking(blocking, probe);
+    if (!still_current(*app, generation)) co_return;
+    if (!differs) continue;
+    TLOG_INFO("watcher", "Trying again to watch {}", quoted(folder));
+    std::optional<std::uint64_t> started = start_folder_watcher_after(app, folder, generation);
+    if (!started) co_return;
+    auto scan = scan_if_watching(app, folder, *started);
+    co_await std::move(scan);
+    co_return;
+  }
+}
+
 // A start under the generation just taken for it.
 void start_under(const std::shared_ptr<WatcherHost>& app, std::optional<fs::path> folder, std::uint64_t generation) {
   WatcherSlot& slot = app->slot();
@@ -283,28 +331,23 @@
     spawn_task(*app, wait_for_folder(app, *folder, generation, *poller), "replay folder poller");
     next = WatcherState::failed(fmt::format("Replay folder not found: {}", path_text(*folder)), *folder);
   } else {
-    auto made = make_notifier(*app, make_callback(app, generation, *folder));
-    std::expected<void, platform::NotifierError> watched;
-    if (made) {
-      notifier = std::move(*made);
-      watched = notifier->watch_recursive(*folder);
-    } else {
-      watched = std::unexpected(made.error());
-    }
-    // Taken once the watch is in place: a move of the folder or of a parent
-    // later on leaves the watch on the old directory, and only this tells.
-    std::optional<FolderIdentity> identity = watched ? folder_identity(*folder) : std::nullopt;
-    if (watched) {
+    auto opened = open_watch(*app, make_callback(app, generation, *folder), *folder);
+    if (opened) {
+      notifier = std::move(*opened);
+      // Taken once the watch is in place: a move of the folder or of a parent
+      // later on leaves the watch on the old directory, and only this tells.
+      std::optional<FolderIdentity> identity = folder_identity(*folder);
       TLOG_INFO("watcher", "Watching replay folder {}", quoted(*folder));
       next = WatcherState::watching(*folder);
       poller.emplace();
       spawn_task(*app, check_watched_folder(app, *folder, generation, identity.value_or(FolderIdentity{}), *poller),
                  "replay folder check");
     } else {
-      const std::string& text = watched.error().message;
+      const std::string& text = opened.error().message;
       TLOG_ERROR("watcher", "Failed to watch {}: {}", quoted(*folder), text);
-      notifier.reset();
       next = WatcherState::failed(fmt::format("Could not watch {}: {}", path_text(*folder), text), *folder);
+      poller.emplace();
+      spawn_task(*app, retry_failed_watch(app, *folder, generation, text, *poller), "replay folder retry");
     }
   }
 
